The four scene-loading entry points, LoadScene and LoadSceneAsync by name and by build index, each carry their own copy of the same opening work. The refusal wording is written out four times, the index range check twice, and the store's catch-up at a screen change twice, with one copy explained only by a pointer to the other. A change to any of these rules can easily reach one entry point and miss another. Please have each rule stated once and shared. Log texts, return values and the order of steps must stay exactly as they are.

The two LoadScene overloads and the two LoadSceneAsync overloads differ in how a load lands, but they begin the same way. The name overloads look the name up with BuildIndexOf, log a line if the result is negative, and otherwise pass the index to the overload that takes an int. The index overloads check the range against sceneCountInBuild(), log a line if the index is outside it, and otherwise call CatchUpAtScreenChange on the store before doing their own work.

None of that opening work depends on whether the load is asynchronous. Even so, the text "couldn't be loaded because it is not in the build" appears four times, the range condition twice and the catch-up call twice. The only difference between the paired copies is return against return nullptr. The comment in LoadSceneAsync, "a loading screen: see LoadScene", already admits that the reason for the call is recorded somewhere else.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The risk is drift: someone who rewords the refusal or adds a step before a load has to find every copy. The catch-up is the copy I worry about most, because an overload that lost it would still load scenes correctly and would only leave the store's postponed upkeep undone.

I split the shared part into three small functions in the unnamed namespace. LogNotInBuild owns the common ending of the message and takes the words that name the scene. FindInBuild turns a name into an optional index and logs when there is none. BeginSceneLoad checks an index, logs a refusal, or lets the store catch up and returns true. Each overload then keeps only what is particular to it.

I considered making them private members, but that would mean declaring them in the class, and they need no private access. BuildIndexOf, sceneCountInBuild, log and store are all public on Engine, so free functions taking an Engine& are enough and the class interface stays as it is. The engine is passed as *this rather than fetched through Engine::Current(), so the functions plainly act on the object that received the request.

Another option is to have LoadScene call LoadSceneAsync and discard the operation. That would be shorter still, but it would change behaviour. LoadScene switches immediately when inFrame_ is false, whereas the asynchronous version always queues with scenes_.Ask. The header also describes a queued load without an operation as landing at the end of the asking frame, while a background load climbs over several frames. The shared code therefore has to stop before that decision.

Take a build with two scenes and the call LoadScene(2). At present 2 >= 2 holds, the log receives "Scene with build index 2 couldn't be loaded because it is not in the build", and the function returns before touching the store. With the new code BeginSceneLoad evaluates the same condition, LogNotInBuild joins "Scene with build index 2" to the shared ending, which gives the same text, and the false result makes LoadScene return. LoadSceneAsync(2) logs the same line and still returns null.

For a name the build lacks, say "Bonus", BuildIndexOf gives -1 and the log line is "Scene 'Bonus' couldn't be loaded because it is not in the build", both now and afterwards. The quotes belong to the part that FindInBuild supplies, so the index message does not gain any. The first scene in the build needs some care, because its index is 0. FindInBuild returns an optional, and the callers test whether it holds a value rather than testing the number, so index 0 is still accepted and passed on.

Order matters in two places. A refused request must not trigger the store's upkeep, so the range check stays ahead of the catch-up. The catch-up must also still come before the switch in LoadScene and before the AsyncOperation is created in LoadSceneAsync, so that if a store throws there, no load has been started or queued. A name that is found still goes through the range check in the int overload, as it does now. I leave that in place, since the replay player calls LoadScene with an index directly and that path needs the check.

The explanation of the catch-up moves into BeginSceneLoad, next to the only remaining call, so the cross-reference can go. The comment above LoadSceneAsync about null for an index outside the build remains true. For tests, I would pin the exact log line for an unknown name and for indices -1 and sceneCountInBuild() through both LoadScene and LoadSceneAsync, the null result of the asynchronous calls, and a successful load of the scene at index 0 by name. A store that counts CatchUpAtScreenChange should see one call for each accepted request and none for a refused one.

@@ -30,6 +30,34 @@
   // queue instead of switching at once.
   ~FrameScope() { flag = false; }
 };
+
+// Logs a refused scene request; `scene` is the start of the line and says which scene was asked for.
+void LogNotInBuild(Engine& engine, const std::string& scene) {
+  engine.log().Line(scene + " couldn't be loaded because it is not in the build");
+}
+
+// The build index of the scene of that name; empty, with a line in the log, when the build has none.
+std::optional<int> FindInBuild(Engine& engine, std::string_view name) {
+  const int index = engine.BuildIndexOf(name);
+  if (index < 0) {
+    LogNotInBuild(engine, "Scene '" + std::string(name) + "'");
+    return std::nullopt;
+  }
+  return index;
+}
+
+// What every load does first, at once or in the background. False, with a line in the log, when
+// the index is outside the build; the caller then leaves everything as it is.
+bool BeginSceneLoad(Engine& engine, int buildIndex) {
+  if (buildIndex < 0 || buildIndex >= engine.sceneCountInBuild()) {
+    LogNotInBuild(engine, "Scene with build index " + std::to_string(buildIndex));
+    return false;
+  }
+  // The screen changes here, to the new scene or to a loading screen: upkeep the profile put off
+  // to keep play smooth happens now.
+  engine.store().CatchUpAtScreenChange();
+  return true;
+}
 }  // namespace
 
 Engine::Engine(EngineServices services)
@@ -217,22 +245,11 @@
 }
 
 void Engine::LoadScene(std::string_view name) {
-  const int index = BuildIndexOf(name);
-  if (index < 0) {
-    log_.Line("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build");
-    return;
-  }
-  LoadScene(index);
+  if (const std::optional<int> index = FindInBuild(*this, name)) LoadScene(*index);
 }
 
 void Engine::LoadScene(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= sceneCountInBuild()) {
-    log_.Line("Scene with build index " + std::to_string(buildIndex) +
-              " couldn't be loaded because it is not in the build");
-    return;
-  }
-  // The screen changes here: upkeep the profile put off to keep play smooth happens now.
-  store_->CatchUpAtScreenChange();
+  if (!BeginSceneLoad(*this, buildIndex)) return;
   // Inside a frame the switch must wait, or the objects whose hooks are running would be freed
   // under them.
   if (!inFrame_) {
@@ -243,23 +260,14 @@
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string_view name) {
-  const int index = BuildIndexOf(name);
-  if (index < 0) {
-    log_.Line("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build");
-    return nullptr;
-  }
-  return LoadSceneAsync(index);
+  const std::optional<int> index = FindInBuild(*this, name);
+  return index ? LoadSceneAsync(*index) : nullptr;
 }
 
 // Unlike LoadScene, this queues the request even outside a frame, so it needs later Frame calls to
 // land. Callers get null for an index outside the build.
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= sceneCountInBuild()) {
-    log_.Line("Scene with build index " + std::to_string(buildIndex) +
-              " couldn't be loaded because it is not in the build");
-    return nullptr;
-  }
-  store_->CatchUpAtScreenChange();  // a loading screen: see LoadScene
+  if (!BeginSceneLoad(*this, buildIndex)) return nullptr;
   auto operation = std::make_shared<AsyncOperation>();
   scenes_.Ask(buildIndex, operation, time_.frameCount);
   return operation;
